The browser tests never give an input an initial value, and they try a form's action only when the form sends e-mail. Quotes and "<" typed into an input's value, or into an ordinary form's action or name, should also be shown to come back as typed. Otherwise broken markup there could go unnoticed.

The test for the text input fills `name`, the title and one event script, then reads each back through the DOM. It leaves `value` unset, although initial text is where a user is quite likely to type a quote. The other gap is the form element: the test that builds one sets `email_form`, and `form_markup.h` says the Action URI is then left out. So `fields.action` never reaches the browser, and neither does a form's name.

I extend the input test instead of writing a second one, because its page already holds the control and one more script is enough. The ordinary form needs its own test, since `email_form` selects a different action. Both keep using `getAttribute`, which answers the attribute text after the browser has decoded it, without resolving an address against the page.

For the value I use `5" <i>`. At present this field gets no text, so no answer covers it; with the new script the expected answer is exactly `5" <i>`. If the quote were written raw, the browser would end the value early and answer `5`. The form's action is `find?q="a"<b>`, for which a raw quote would leave only `find?q=`. The form's name, `f"1`, would likewise be lost or cut short. I avoid text that looks like a character reference, because how an ampersand is escaped is a separate question that I would have to check first.

The form test also sets the method to `POST` and expects `post`, since the header promises lower case and the e-mail case only expects `get`. Finally, it asks whether the form contains the paragraph with the id `after`, and expects `false`: the markup closes its own form, so the rest of the page must stay outside. The builders already promise this behaviour, so only the tests have to change.

@@ -50,14 +50,15 @@
     actions.event_actions[4] = typed;  // onclick
     common_attribute_values common;
     common.title = "say \"a\" & <b>";
-    const std::string markup = calculate_form_html("text", {.name = "q\"x"}, common, actions);
+    const std::string markup = calculate_form_html("text", {.name = "q\"x", .value = "5\" <i>"}, common, actions);
     // Reading the attributes through the DOM gives the text after the browser has decoded it. The
     // count of one input shows that the "<" and the quotes started no second control.
     EXPECT_EQ(answers_in_page(markup, {"document.querySelector('input').getAttribute('onclick')",
                                        "document.querySelector('input').getAttribute('title')",
                                        "document.querySelector('input').getAttribute('name')",
+                                       "document.querySelector('input').getAttribute('value')",
                                        "document.querySelectorAll('input').length"}),
-              (std::vector<std::string>{typed, "say \"a\" & <b>", "q\"x", "1"}));
+              (std::vector<std::string>{typed, "say \"a\" & <b>", "q\"x", "5\" <i>", "1"}));
 }
 
 TEST(form_markup_in_browser, text_area_content_that_would_end_it_comes_back_as_typed) {
@@ -69,6 +70,20 @@
                                        "document.querySelectorAll('b').length",
                                        "document.getElementById('after') !== null"}),
               (std::vector<std::string>{typed, "0", "true"}));
+}
+
+TEST(form_markup_in_browser, an_ordinary_form_action_and_name_come_back_as_typed) {
+    form_fields fields;
+    fields.name = "f\"1";
+    fields.action = "find?q=\"a\"<b>";
+    fields.method = "POST";
+    // The last script shows that the form is closed by its own markup, before the rest of the page.
+    const std::string markup = calculate_form_html(fields, {}, {});
+    EXPECT_EQ(answers_in_page(markup, {"document.querySelector('form').getAttribute('action')",
+                                       "document.querySelector('form').getAttribute('name')",
+                                       "document.querySelector('form').getAttribute('method')",
+                                       "document.querySelector('form').contains(document.getElementById('after'))"}),
+              (std::vector<std::string>{fields.action, fields.name, "post", "false"}));
 }
 
 TEST(form_markup_in_browser, an_email_form_subject_stays_one_value_inside_the_action) {
